Several runner tests judge a flight only by its start, its landing or a loose lower bound on its highest point. A jump that hangs, jerks or falls at the wrong rate partway can still satisfy them. The runner in the air should be checked at each frame against constant gravity, in height and in vertical speed. Please cover ground jumps at several jump factors, a second jump after a weak first one, the descent after a released glide, a double jump onto a platform, and the fall off a ledge into the pit. The existing checks should stay as strong as they are.

The fixture has a helper, flight(), which steps frames until the runner is in the run or roll state or a frame limit is reached, and reports the highest y and the number of frames. That is enough to say where a flight peaks and how long it lasts. Everything between those two facts is discarded, so a test built on it cannot say whether the path in between was the right one.

The platform test shows how loose this can get. After the second jump it only requires top + 16 to be greater than 384, although its own comment says that the jump peaks near 535. A jump that reaches only 400 puts the feet at 416, still passes that line, still falls across the edge at 384 and still lands at 367. A wrong rise of more than 100 pixels goes unnoticed there.

The test of the jump factors is weaker still. It checks that the second jump sets the vertical speed to 1200, then calls flight() and ignores what it returns. Nothing in that descent says that the 1200 turns into the expected climb. The glide test stops as soon as the release has put the runner back into the air state, so a leftover of the glide in the following fall would not be seen either.

The motion itself is simple enough to predict. The sample tuning has a gravity of -4000, and a frame is 1/64 s, so the speed changes by 62.5 per frame. From a height y0 and a speed v0, the height after a time t should be y0 + v0 t - 2000 t squared. The world's step applies the half-step term in the air, and the frame time is exactly representable in binary, so sampled positions should sit on that curve, not merely near it.

I therefore add a second helper, freeFlight(), next to flight(). It reads the height and speed at the moment of the call and steps the runner one frame at a time. For as long as the state is PlayerStateAir, it compares both quantities with the curve. It returns the same pair as flight(), so a test can switch from one to the other without changing how it uses the result.

The tempting alternative is to put the comparison into flight() itself, so that each caller gets it at once. I decide against that because the callers of flight() do not all describe the same motion. Some probably reach speeds beyond -1600, the value the tuning calls downminspeed, and I still have to check whether the program limits the fall there. The new helper is used only for flights that should stay slower than that: the longest drop among them starts about 281 pixels above the standing height and lands at about 1500 px/s.

Computing the expected value from the start of the flight is also a deliberate choice. I could compare each frame with the previous one, but then a small error repeated in each frame would stay within the tolerance while adding up over the flight. With a single origin, such drift grows until it exceeds the 0.01 I allow. That tolerance only absorbs float rounding, since the difference between integrating with and without the half-step term is already about 0.49 pixels after one frame.

Two edge cases of the helper need care. If it is called with a runner that is not in the air, the first frame could end the loop before anything is compared, and the test would pass without testing. The helper therefore expects PlayerStateAir on entry. If the runner never leaves the air, the helper records a failure when the limit is reached, whereas flight() just returns and leaves it to the caller to notice.

The frame in which the state changes is not compared with the curve, because a landing replaces the position by the standing height and a death has its own rules. Its height still counts towards the returned maximum, as it does in flight(). Each test except the one of the jump factors, which checks the run speed after the landing, then states for itself which state must follow the flight.

For ground jumps I add a parameterised suite in the style of the long-frame one below it, with jump factors 0.5, 0.75, 1 and 1.25. The expected peak is the square of the launch speed divided by 8000, and the expected air time is that speed divided by 2000. The lower bound on the peak allows 4000 dt squared / 8, about 0.12 pixels, because the true apex may lie between two frames.

Take factor 0.5, where the launch speed is 600. After one frame the runner should be at 175 + 9.375 - 0.488, about 183.89, with a speed of 537.5. After ten frames it should be about 44.92 above the standing height with a speed of -25, and the exact peak is 45. Factor 1.25 launches at 1500, peaks 281.25 pixels up and is back after 0.75 s, which is exactly 48 frames. The suite thus covers both an apex between frames and one that falls on a frame.

In the platform test the swap changes what a bad flight gives. The supposed jump that tops out at 400 passes today, while with freeFlight() it departs from the curve on the way up and fails with the number of the frame. The same flight rises through the platform row before it lands on it, so the comparison also pins down that the row does not disturb the runner from below.

The fall off a ledge needs slightly different handling. In the frame in which the state turns to air the runner has probably already dropped a little, and I do not want to guess by how much. The new test waits for that state with the bounded framesUntilState(), measures from whatever height and speed it finds, and follows the fall down to PlayerStateDead. It also requires that the runner is never higher than at the start of the fall and that death comes at -17 or below.

The remaining two changes reuse the helper where a flight was ignored or missing. The jump-factor test keeps its check of the run speed after landing and now also expects the second jump to peak 180 above the height where it starts. The glide test goes on after the release, compares the descent with free fall from the speed the glide leaves behind, and expects the runner to end up running at the standing height. No existing assertion is removed or loosened, and only the test code changes.

@@ -54,6 +54,32 @@
             ++n;
             top = std::max(top, runner->getPositionY());
         } while (runner->getState() != PlayerStateRun && runner->getState() != PlayerStateRoll && n < limit);
+        return {top, n};
+    }
+
+    // Steps until the runner leaves the air state and compares each airborne frame with free flight
+    // from the height and speed at the call. Returns the same pair as flight(). Meant for flights
+    // under gravity alone that stay slower than downminspeed: no dive and no glide.
+    static std::pair<float, int> freeFlight(Player* runner, int limit = 400) {
+        // On the ground the loop would end before it had compared anything.
+        EXPECT_EQ(runner->getState(), PlayerStateAir) << "a free flight starts in the air";
+        constexpr float kGravity = -4000.f;
+        const float y0 = runner->getPositionY();
+        const float v0 = runner->getSpeedY();
+        float top = y0;
+        int n = 0;
+        while (n < limit) {
+            frames(1);
+            ++n;
+            top = std::max(top, runner->getPositionY());
+            // The frame of the landing or the death follows its own rules and is left to the caller.
+            if (runner->getState() != PlayerStateAir) return {top, n};
+            // Always measured from the start, so that a small error in each frame adds up and shows.
+            const float t = n * kDt;
+            EXPECT_NEAR(runner->getSpeedY(), v0 + kGravity * t, 0.01f) << "speed in frame " << n;
+            EXPECT_NEAR(runner->getPositionY(), y0 + v0 * t + kGravity * t * t / 2.f, 0.01f) << "height in frame " << n;
+        }
+        ADD_FAILURE() << "still in the air after " << limit << " frames";
         return {top, n};
     }
 };
@@ -125,7 +151,9 @@
     EXPECT_FLOAT_EQ(runner->getSpeedX(), 600.f) << "and leaves speedX alone";
     // In this file taskCount 26 follows the jump from the ground and 34 the jump made in the air.
     EXPECT_EQ(taskCount(34, -1), 1);
-    flight(runner);
+    const float y0 = runner->getPositionY();
+    const auto [top, n] = freeFlight(runner);
+    EXPECT_NEAR(top, y0 + 180.f, 0.2f) << "a full jump on top of the weak one";
     EXPECT_FLOAT_EQ(runner->getSpeedX(), 400.f) << "landing restores the run speed";
 }
 
@@ -228,6 +256,10 @@
     frames(5);
     runner->jumpUp();
     EXPECT_EQ(runner->getState(), PlayerStateAir);
+    // The glide leaves nothing behind: from its last speed on, gravity alone brings the runner down.
+    freeFlight(runner);
+    EXPECT_EQ(runner->getState(), PlayerStateRun);
+    EXPECT_FLOAT_EQ(runner->getPositionY(), kStandY);
 }
 
 TEST_F(RunnerMotionTest, TwoPressesWithoutReleaseActOnceAndTheGlideNeedsTwoReleases) {
@@ -272,6 +304,19 @@
     EXPECT_EQ(runner->getState(), PlayerStateGlide) << "no jump left: the glide";
 }
 
+TEST_F(RunnerMotionTest, FallOffALedgeIsAFreeFlightDownToTheDeath) {
+    Player* runner = landedRunner("runner_pit");
+    ASSERT_NE(runner, nullptr);
+    framesUntilState(runner, PlayerStateAir);
+    ASSERT_EQ(runner->getState(), PlayerStateAir);
+    // Measured from the end of the frame that left the ledge, whatever that frame did itself.
+    const float edgeY = runner->getPositionY();
+    const auto [top, n] = freeFlight(runner);
+    EXPECT_FLOAT_EQ(top, edgeY) << "walking off never lifts the runner";
+    EXPECT_EQ(runner->getState(), PlayerStateDead);
+    EXPECT_LE(runner->getPositionY(), -17.f);
+}
+
 TEST_F(RunnerMotionTest, RollShrinksTheBoxAndReleaseStandsUp) {
     Player* runner = landedRunner();
     ASSERT_NE(runner, nullptr);
@@ -364,13 +409,49 @@
     // The feet get to 535 + 16 = 551, above the edge at 384, so this time the fall crosses it from
     // above. The landing puts the position at 384 - 17 = 367.
     runner->jump(1.f, 1.f, false);  // peaks near 535, above the top edge 384
-    const auto [top, n] = flight(runner);
+    // The way up leads through the platform row, which must not disturb a single frame of it.
+    const auto [top, n] = freeFlight(runner);
     EXPECT_GT(top + 16.f, 384.f);
     EXPECT_EQ(runner->getState(), PlayerStateRun);
     EXPECT_FLOAT_EQ(runner->getPositionY(), 367.f) << "feet one pixel below the row's top edge";
     for (int i = 0; i < 5; ++i) frames(1);
     EXPECT_FLOAT_EQ(runner->getPositionY(), 367.f) << "it stays on the platform";
 }
+
+// One jump from the ground by its factor on the jump speed. The name becomes part of the test name
+// and must be unique.
+struct JumpArcCase {
+    const char* name;
+    float factor;
+};
+
+class RunnerJumpArcTest : public RunnerMotionTest, public ::testing::WithParamInterface<JumpArcCase> {};
+
+TEST_P(RunnerJumpArcTest, PeakAndAirTimeFollowFromTheJumpSpeed) {
+    const JumpArcCase c = GetParam();
+    Player* runner = landedRunner();
+    ASSERT_NE(runner, nullptr);
+    runner->jump(1.f, c.factor, false);
+    const float speed = 1200.f * c.factor;
+    ASSERT_FLOAT_EQ(runner->getSpeedY(), speed);
+    const auto [top, n] = freeFlight(runner);
+    // The exact peak is v * v / (2 * 4000); the nearest frame may miss it by 4000 * dt * dt / 8.
+    const float peak = speed * speed / 8000.f;
+    EXPECT_LE(top - kStandY, peak + 1e-3f);
+    EXPECT_GE(top - kStandY, peak - 4000.f * kDt * kDt / 8.f - 1e-3f);
+    // Up and down take 2 * v / 4000 seconds.
+    EXPECT_NEAR(n * kDt, speed / 2000.f, kDt + 1e-4f);
+    EXPECT_EQ(runner->getState(), PlayerStateRun);
+    EXPECT_FLOAT_EQ(runner->getPositionY(), kStandY);
+    EXPECT_EQ(runner->getJumpTimes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, RunnerJumpArcTest,
+    ::testing::Values(JumpArcCase{"Half", 0.5f}, JumpArcCase{"ThreeQuarters", 0.75f}, JumpArcCase{"Full", 1.f},
+                      // Peak after exactly 24 frames, landing after exactly 48.
+                      JumpArcCase{"AboveFull", 1.25f}),
+    [](const ::testing::TestParamInfo<JumpArcCase>& test) { return std::string(test.param.name); });
 
 // One long step: where the fall starts, how long the step is and where the runner must stand
 // afterwards. startY and landY are positions, so the feet are 16 higher. The name becomes part of
